The tests never run askMissingPrice, the prompt for a price that a library lacks. Cover its promises: the box is offered empty, an empty reply gives no price, and a typed 0 counts after a Yes but is asked again after a No. A missing price silently taken as 0 would spoil an estimate.

The tests just before the form-centring test deal with asked prices, and the last of them ends on a reply of blanks that gives no value. askMissingPrice goes one step further, because its header comment promises a confirmation before a typed 0 is accepted. No test calls it, so if that question were lost, or its default became Yes, nothing here would fail.

The file comment says that the ScriptedPrompter is loaded with replies only. This prompt also needs answers to its question, and the prompter takes those through answer(), separately from inputText(). I script both answers, because an unscripted question gets the first button's answer, which is Yes for a yes-or-no question. Left unscripted, the No path would never be reached. The file comment has to mention the answers as well, otherwise it describes the setup incompletely.

One script with three asks is enough. The replies are "0", "12.5", "0" and an empty text, and the answers are No and then Yes. The first ask reads 0, is told No, asks again and should give 12.5. The second reads 0, is told Yes and should give an optional holding 0. The third meets the empty reply and should give nullopt. At present none of these three outcomes is checked. I compare against std::optional<double>(0) so that a confirmed 0 stays distinct from no price.

The results alone would not show how the user is asked, so I also pin the question text "市场价为0，是否确定？", which should appear exactly twice, and No as the default both times. Four prompts in total confirm that the refused 0 leads to one more box. For the empty offer I check the text of the first box. The header states that the box is offered empty, but it does not spell out what a repeated box holds after a No, so I leave that unasserted.

@@ -1,9 +1,9 @@
 /*
  * Checks the text filters, price prompts, form centring and error texts of inputfilters. Most
  * tests compare plain results with expected ones, but the price prompts run against a
- * ScriptedPrompter loaded with replies before the first ask. It serves the replies in order and
- * records prompts and messages. Each ask therefore starts where the previous one stopped, and the
- * order of the expectations matters.
+ * ScriptedPrompter loaded with replies, and with answers to its questions, before the first ask.
+ * It serves both in order and records prompts and messages. Each ask therefore starts where the
+ * previous one stopped, and the order of the expectations matters.
  */
 #include "common/inputfilters.h"
 #include "common/numtext.h"
@@ -90,6 +90,27 @@
     EXPECT_EQ(ask(), std::nullopt) << "blanks only";
 }
 
+// A price the library lacks: the box is offered empty, and a typed 0 counts only once confirmed.
+TEST(InputFilters, MissingPricesAreZeroOnlyWhenConfirmed)
+{
+    ScriptedPrompter prompter;
+    for (const char* reply : {"0", "12.5", "0", ""})
+        prompter.inputText(QString::fromLatin1(reply));
+    prompter.answer(Prompter::Answer::No);
+    prompter.answer(Prompter::Answer::Yes);
+    const auto ask = [&prompter] {
+        return askMissingPrice(prompter, QStringLiteral("请输入市场价？"), QString(), QStringLiteral("市场价"));
+    };
+    EXPECT_EQ(ask(), std::optional<double>(12.5)) << "0 answered with No, asked again";
+    EXPECT_EQ(ask(), std::optional<double>(0)) << "0 answered with Yes";
+    EXPECT_EQ(ask(), std::nullopt) << "Enter on the empty box";
+    EXPECT_EQ(prompter.prompts.size(), 4);
+    EXPECT_EQ(prompter.inputDefaults.first(), QString());
+    const QString question = QStringLiteral("市场价为0，是否确定？");
+    EXPECT_EQ(prompter.messages, (QStringList{question, question}));
+    EXPECT_EQ(prompter.defaults, (QList<Prompter::Answer>{Prompter::Answer::No, Prompter::Answer::No}));
+}
+
 TEST(InputFilters, CenterFormUsesIntegerHalves)
 {
     // Each half is cut to a whole number before the subtraction. Halving the difference instead
